Two kinds of emoji are only partly recognised: region flags such as Scotland's, and joined sequences that begin with a symbol, such as the heart on fire. Taking them out of a text leaves invisible characters behind, and the emoji reported for the icon is just the first part. Both kinds should be reported and removed whole. Toast messages should also lose the invisible characters of region flags.

The expression in build_color_re attaches parts joined by U+200D only to a character from U+1F300 to U+1FAFF. The alternatives for DEFAULT_COLOURED and WITH_SELECTOR end after their optional or required U+FE0F. The heart on fire is U+2764 U+FE0F U+200D U+1F525, so the heart matches through WITH_SELECTOR, the fire matches separately, and the U+200D between them belongs to neither match. A region flag is U+1F3F4 followed by tag characters. The pictograph alternative takes U+1F3F4, and no alternative covers the tags. The condition in strip_emoji drops U+1F3F4 and U+200D, but it has no range for tags either.

These leftovers matter although they cannot be seen. A table cell is meant to keep its emoji when nothing but blanks would remain, but a tag or a U+200D is probably not treated as blank, so a cell holding just such an emoji would look empty. display_length counts 2 for every character above U+007F, and the dialogs use it to find their longest line, so invisible tags can make a line count as longer than it looks. The icon suffers as well, because split_color_emoji reports the first match, which is a plain heart or a plain black flag.

I prefer to extend the expression rather than delete stray characters afterwards. A later cleanup would fix the text but still report the wrong emoji, and it could also remove a U+200D that belongs to ordinary writing in some scripts. The joined tail already exists for pictographs, so I give it a name and use it for all three alternatives. The region flag needs its own alternative ahead of the pictograph one, because alternation takes the first branch that matches and the pictograph branch would otherwise stop after U+1F3F4. In strip_emoji, which works on single code points, one more range is enough.

For the heart on fire followed by " Sale", removal today leaves U+200D in front of " Sale", and the reported emoji is U+2764 U+FE0F. With the longer match, all four code points go together and are reported together. The Scottish flag is U+1F3F4 plus six tags, the last being U+E007F. Today strip_emoji keeps those six, which display_length would count as 12; with the new range none remain. A plain black flag has no tags, so the new alternative fails and the pictograph one still takes it, and the same holds for the pirate flag with its U+200D. I accept any run of tags without requiring the closing U+E007F, so a flag that was cut short leaves no tags behind either.

The image name is built from the code points of the emoji, so these sequences will ask for longer file names than before. Rendering is the documented fallback when an image is missing, so I expect no new files to be required, but that path should be checked once. Tests should pin the reported emoji and the remaining text for both sequences, each alone and in front of a word. They should also check a cell holding just a region flag, the plain black flag, and strip_emoji on a message with a region flag. A lone U+2764 without U+FE0F should still count as text.

@@ -29,17 +29,24 @@
     "\\x{24C2}\\x{25AA}-\\x{25FE}\\x{2600}-\\x{27BF}\\x{2934}\\x{2935}\\x{2B05}-\\x{2B55}\\x{3030}"
     "\\x{303D}\\x{3297}\\x{3299}";
 
+// Further parts of a sequence, each joined to the one before it by U+200D.
+constexpr const char* JOINED_PARTS =
+    "(?:\\x{200D}[\\x{1F300}-\\x{1FAFF}\\x{2600}-\\x{27BF}]\\x{FE0F}?)*";
+// Region flags such as Scotland's: a black flag, then the region code in invisible tag characters.
+constexpr const char* REGION_FLAG = "\\x{1F3F4}[\\x{E0020}-\\x{E007F}]+";
+
 // A text symbol needs U+FE0F to match: U+26A0 alone stays, U+26A0 U+FE0F is taken. Likewise a
-// digit matches only with U+20E3 behind it, so plain numbers survive. A pictograph and its joined
-// parts go in one match, together with the U+200D between them.
+// digit matches only with U+20E3 behind it, so plain numbers survive. A pictograph or symbol and
+// its joined parts go in one match, together with the U+200D between them. The region flag stands
+// before the pictographs, which would take its black flag alone and leave the tags.
 QRegularExpression build_color_re() {
+    const QString joined = QString::fromLatin1(JOINED_PARTS);
     const QString p =
         QStringLiteral("(?:[\\x{1F1E6}-\\x{1F1FF}]{2}") + QStringLiteral("|[0-9#*]\\x{FE0F}?\\x{20E3}") +
-        QStringLiteral(
-            "|[\\x{1F300}-\\x{1FAFF}]\\x{FE0F}?(?:\\x{200D}[\\x{1F300}-\\x{1FAFF}\\x{2600}-"
-            "\\x{27BF}]\\x{FE0F}?)*") +
-        QStringLiteral("|[") + QString::fromLatin1(DEFAULT_COLOURED) + QStringLiteral("]\\x{FE0F}?") +
-        QStringLiteral("|[") + QString::fromLatin1(WITH_SELECTOR) + QStringLiteral("]\\x{FE0F}") +
+        QStringLiteral("|") + QString::fromLatin1(REGION_FLAG) +
+        QStringLiteral("|[\\x{1F300}-\\x{1FAFF}]\\x{FE0F}?") + joined +
+        QStringLiteral("|[") + QString::fromLatin1(DEFAULT_COLOURED) + QStringLiteral("]\\x{FE0F}?") + joined +
+        QStringLiteral("|[") + QString::fromLatin1(WITH_SELECTOR) + QStringLiteral("]\\x{FE0F}") + joined +
         QStringLiteral(")\\x{20E3}?");
     QRegularExpression re(p, QRegularExpression::UseUnicodePropertiesOption);
     re.optimize();
@@ -115,7 +122,8 @@
         const bool drop = (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) ||
                           (cp >= 0x231A && cp <= 0x23FA) || cp == 0x2139 || cp == 0x24C2 || cp == 0x2B50 ||
                           cp == 0x2B55 || cp == 0x2934 || cp == 0x2935 || cp == 0xFE0F || cp == 0x200D ||
-                          cp == 0x20E3;
+                          cp == 0x20E3 ||
+                          (cp >= 0xE0020 && cp <= 0xE007F);  // tag characters of region flags
         if (!drop) out += QString::fromUcs4(&cp, 1);
     }
     // Only runs of two or more blanks become one: a single line break keeps
